The bilinear tests mostly check sample points that fall on a pixel or half-way between two, plus a few hand-computed columns. Other fractions are hardly covered, especially between two different rows, and the accessor path is checked on a single two-pixel picture. A wrong weight there could go unnoticed. Please check both paths against results worked out independently in whole numbers, over many source and destination sizes, in colour and in grey, and with a coloured palette for 8-bit sources. The hand-computed cases must stay and must vouch for the independent results too. Only the tests change.

ReduitBilineaire has two ways of working. Two 24-bit rasters take the fixed-point path, with weights in 1/256, a truncated result, and the last row and column reused at the edges. Any other pair of formats goes through the per-pixel accessor, with exact fractions, a rounded result, and positions outside the source read as white. The tests have to pin both sets of rules, because they differ exactly where a small mistake is hard to see.

The ratios given to HalfWaySamples are 1 to 2, 3 to 2 and 4 to 1. At those ratios a sample point lies on a pixel or exactly half-way between two, so the only weights are 0 and 128. That suite therefore says nothing about how a fraction of a quarter or a seventh is applied. A few column weights have literal expectations, such as the 513 to 512 row, but that row checks only pixels 1, 3, 5 and 7.

Rows are the weaker side. Suppose the row fraction were brought to the nearest half by mistake, with a quarter becoming 0. The three ratios above would still pass, since their row fractions are already 0 or a half. Nothing in those parameters would expose the error, although every enlargement by four would come out wrong.

The accessor path is thinner still. Its parameterised test uses one source, the greys 6 and 2 in a single row, brought to 4 × 2. The expected values are good ones, including the ties 128.5 and 130.5, but they involve only halves, and the row below the source is always white. Two real rows are never blended there.

I could add more literal cases, but each one covers a handful of pixels, and working out dozens by hand is where mistakes creep in. I could also compare the whole-raster operation with the row reducer alone. However, ReduitBilineaire hands its rows to the same reductions, so both would share the same error. samplePosition is declared in the header and would be convenient, but a reference built on it would inherit any fault in the sampling.

So I write the expected results in integers only. fixedPointTap splits i × source by dest with integer division, which gives the first pixel and an exact remainder. halfToEven then brings that remainder to 1/256, with ties going to the even weight. fixedPointReference adds the four weighted neighbours and shifts right by 16 once, which is the single truncation the header describes. No floating-point value is involved, so the reference cannot share a rounding accident with the program.

A reference needs its own check, otherwise a wrong one could mislead the next reader. interpolatedEveryWay already returns a list of named results that the tests walk through, so I append the reference's result there under its own name. The hand-computed expectations that go through that function then apply to the reference as well as to the program, without being repeated. A failure names the entry, so it is clear which of them is wrong.

I also want a literal case in which both axes have quarter fractions. Take the greys 10, 13 over 11, 14, brought to 8 × 8. Pixel (1, 1) samples a quarter along each side, so it is (10 × 9 + 13 × 3 + 11 × 3 + 14) / 16 = 11 exactly. Truncating each row first gives 10 and 11, whose blend is 10.25, hence 10. With the row fraction rounded to the nearest half, the pixel would be 10.75 truncated, which is also 10. The new expectation of 11 catches both mistakes.

A one-column source gives the same assurance for rows alone. The greys 0, 255 and 100 brought to four rows sample 0, 0.75, 1.5 and 2.25. The results are 0, then 191.25 truncated to 191, then 177.5 truncated to 177, then 100 because the last row stands in for its missing neighbour. Each of the three destination columns must show the same value, whatever its column weight, because the only column is its own neighbour.

For the wider fixed-point test I choose the sides with care. An odd destination width can never produce a tie in 1/256. If it also shares no divisor with the source width, only pixel 0 falls exactly on a source pixel. The expected weight then does not depend on the last bit of a floating-point position. Destination heights are powers of two up to 64, so each row weight is a whole number of 1/256. I do this because nothing I rely on here settles how a row weight that is not whole gets rounded, and I do not want the test to assume it.

The 513 to 512 case can say more than it does now. Its positions are exact in binary, so I compare pixels 0 to 510 with the reference while keeping the four literal checks. Pixel 9, for example, has weight 4.5, which rounds to 4 and gives 251. I stop before pixel 511, whose weight of 255.5 rounds to 256, because that limit case is a separate question from rounding to even.

The accessor path needs a different reference: the neighbours are read with pixel(), so positions outside give 0xFF in each channel, and the weights stay over width × height until one final rounding. I check this reference on the existing 4 × 2 expectations first. At pixel (1, 1) the sum is 1036 over 8, or 129.5, which rounds to 130, the literal value already there. The new sizes are either powers of two, where ties are exact, or odd on both sides, where no tie can occur.

Those accessor pictures are grey because an 8-bit destination stores the nearest palette entry, and its grey ramp holds each grey exactly. Colour still deserves a check, so an 8-bit source with a palette of three unlike channels goes to a 24-bit destination. If palette indices were blended instead of colours, or if two channels were exchanged, the result would differ from the reference.

What the tests should pin down is therefore the weight of each neighbour, the single truncation or rounding, and the edge rule of each path. The random pictures use fixed seeds, and the messages carry the sizes, so a failure can be repeated. The only new include is numeric, for std::gcd. The program itself stays as it is, and no existing expectation is dropped or loosened.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <utility>
 
@@ -34,6 +35,69 @@
     return bytes;
 }
 
+// The references: what each path must give, worked out in whole numbers alone,
+// so that they share no floating-point accident with the program.
+
+// numerator / denominator to the nearest whole number, ties to the even one.
+std::int32_t halfToEven(std::int32_t numerator, std::int32_t denominator)
+{
+    const std::int32_t whole = numerator / denominator;
+    const std::int32_t twice = 2 * (numerator % denominator);
+    return twice > denominator || (twice == denominator && whole % 2 == 1) ? whole + 1 : whole;
+}
+
+struct Tap {
+    std::int32_t first, next;
+    std::int32_t weight; // of next, in 1/256
+};
+
+Tap fixedPointTap(std::int32_t i, std::int32_t dest, std::int32_t source)
+{
+    const std::int32_t first = i * source / dest;
+    return {first, std::min(first + 1, source - 1), halfToEven(i * source % dest * 256, dest)};
+}
+
+// The fixed-point path: the four weighted neighbours summed, then truncated once.
+Bitmap24 fixedPointReference(const Bitmap24& source, std::int32_t width, std::int32_t height)
+{
+    Bitmap24 expected = makeRaster(width, height);
+    for (std::int32_t y = 0; y < height; ++y) {
+        const Tap row = fixedPointTap(y, height, source.height());
+        const std::uint8_t* upper = source.scanLine(row.first);
+        const std::uint8_t* lower = source.scanLine(row.next);
+        for (std::int32_t i = 0; i < 3 * width; ++i) {
+            const Tap column = fixedPointTap(i / 3, width, source.width());
+            const auto across = [&](const std::uint8_t* line) {
+                return line[3 * column.first + i % 3] * (256 - column.weight) +
+                       line[3 * column.next + i % 3] * column.weight;
+            };
+            const std::int32_t sum = across(upper) * (256 - row.weight) + across(lower) * row.weight;
+            expected.scanLine(y)[i] = static_cast<std::uint8_t>(sum >> 16);
+        }
+    }
+    return expected;
+}
+
+// The accessor path, pixel (x, y) of a width × height result: exact fractions,
+// rounded once; pixel() gives the white of the outside positions.
+std::uint32_t accessorReference(const Bitmap24& source, std::int32_t width, std::int32_t height, std::int32_t x,
+                                std::int32_t y)
+{
+    const std::int32_t left = x * source.width() / width, right = x * source.width() % width;
+    const std::int32_t upper = y * source.height() / height, lower = y * source.height() % height;
+    std::uint32_t colour = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const auto across = [&](std::int32_t row) {
+            const auto a = static_cast<std::int32_t>((source.pixel(left, row) >> shift) & 0xFF);
+            const auto b = static_cast<std::int32_t>((source.pixel(left + 1, row) >> shift) & 0xFF);
+            return a * (width - right) + b * right;
+        };
+        const std::int32_t sum = across(upper) * (height - lower) + across(upper + 1) * lower;
+        colour |= static_cast<std::uint32_t>(halfToEven(sum, width * height)) << shift;
+    }
+    return colour;
+}
+
 Bitmap24 interpolated(const Bitmap24& source, std::int32_t width, std::int32_t height,
                       PixelFormat format = PixelFormat::Bits24)
 {
@@ -45,11 +109,14 @@
 }
 
 // ReduitBilineaire's result, and the row reducer's towards the same size when
-// it interpolates too (the source less than twice as wide).
+// it interpolates too (the source less than twice as wide). The reference's
+// comes last: the values worked out by hand vouch for it as well.
 Results interpolatedEveryWay(const Bitmap24& source, std::int32_t width, std::int32_t height)
 {
-    return withStreamed(interpolated(source, width, height), source, ReductionPlan::toSize(width, height),
-                        source.width() < 2 * width);
+    Results results = withStreamed(interpolated(source, width, height), source, ReductionPlan::toSize(width, height),
+                                   source.width() < 2 * width);
+    results.emplace_back("reference", fixedPointReference(source, width, height));
+    return results;
 }
 
 Bitmap24 picture(std::int32_t width, std::int32_t height, bool grey, int top, std::mt19937& rng)
@@ -62,12 +129,34 @@
     return b;
 }
 
+// Greys, which the ramp of an 8-bit raster holds exactly.
+Bitmap24 greyPicture(std::int32_t width, std::int32_t height, PixelFormat format, std::mt19937& rng)
+{
+    Bitmap24 b = makeRaster(width, height, format);
+    std::uniform_int_distribution<std::uint32_t> value(0, 255);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            b.setPixel(x, y, value(rng) * 0x010101u);
+    return b;
+}
+
 TEST(ReduitBilineaire, TakesTheTruncatedMeanHalfWayBetweenTwoPixels)
 {
     // 3 → 2: pixel 1 samples 1.5, weight 128.
     const Bitmap24 source = pictureOf({{{10, 20, 30}, {100, 0, 255}, {201, 255, 0}}});
     for (const auto& [entry, dest] : interpolatedEveryWay(source, 2, 1))
         EXPECT_EQ(rowBytes(dest, 0), (Bytes{10, 20, 30, 150, 127, 127})) << entry;
+}
+
+TEST(ReduitBilineaire, TruncatesOnceAfterWeighingTheFourNeighbours)
+{
+    // 2 → 8 samples every quarter. Pixel (1, 1) is (9 × 10 + 3 × 13 + 3 × 11 + 14) / 16
+    // = 11 exactly; truncating each row first would give 10.
+    const Bitmap24 source = pictureOf({{{10, 10, 10}, {13, 13, 13}}, {{11, 11, 11}, {14, 14, 14}}});
+    for (const auto& [entry, dest] : interpolatedEveryWay(source, 8, 8)) {
+        EXPECT_EQ(rowBytes(dest, 1), grey({10, 11, 11, 12, 13, 13, 13, 13})) << entry;
+        EXPECT_EQ(rowBytes(dest, 3), grey({10, 11, 12, 13, 13, 13, 13, 13})) << entry;
+    }
 }
 
 TEST(ReduitBilineaire, RoundsColumnWeightsHalfToEven)
@@ -86,6 +175,10 @@
         EXPECT_EQ(row[3 * 3], 253) << entry; // weight 1.5 → 2
         EXPECT_EQ(row[3 * 5], 253) << entry; // weight 2.5 → 2
         EXPECT_EQ(row[3 * 7], 251) << entry; // weight 3.5 → 4
+        // And so on up to pixel 510, the last whose weight stays below 256.
+        const Bitmap24 expected = fixedPointReference(source, 512, 1);
+        for (std::int32_t x = 0; x <= 510; ++x)
+            EXPECT_EQ(row[3 * x], expected.scanLine(0)[3 * x]) << entry << ", pixel " << x;
     }
 }
 
@@ -107,6 +200,21 @@
     for (const auto& [entry, dest] : interpolatedEveryWay(greyRow({7, 0, 255, 100, 200}), 3, 4))
         for (std::int32_t y = 0; y < 4; ++y)
             EXPECT_EQ(rowBytes(dest, y), grey({7, 170, 133})) << entry << ", row " << y;
+}
+
+TEST(ReduitBilineaire, ReusesTheOnlyColumnOfAOneColumnSource)
+{
+    // 3 → 4 samples rows 0, 0.75, 1.5 and 2.25: weights 0, 192, 128 and 64,
+    // the last row standing in for the one below it; every column alike.
+    Bitmap24 source = makeRaster(1, 3);
+    source.setPixel(0, 1, 0xFFFFFF);
+    source.setPixel(0, 2, 0x646464);
+    for (const auto& [entry, dest] : interpolatedEveryWay(source, 3, 4)) {
+        EXPECT_EQ(rowBytes(dest, 0), grey({0, 0, 0})) << entry;
+        EXPECT_EQ(rowBytes(dest, 1), grey({191, 191, 191})) << entry;
+        EXPECT_EQ(rowBytes(dest, 2), grey({177, 177, 177})) << entry;
+        EXPECT_EQ(rowBytes(dest, 3), grey({100, 100, 100})) << entry;
+    }
 }
 
 TEST(ReduitBilineaire, CopiesASourceOfTheSameSize)
@@ -165,6 +273,25 @@
 INSTANTIATE_TEST_SUITE_P(Ratios, HalfWaySamples,
                          testing::Values(Multiples{1, 2, 1, 2}, Multiples{3, 2, 3, 2}, Multiples{3, 2, 4, 1}));
 
+// Towards an odd width that shares no divisor with the source's, no column
+// weight is a tie and only pixel 0 falls on a source pixel; towards a height
+// that is a power of two up to 64, every row weight is whole.
+TEST(ReduitBilineaire, WeighsNeighboursByTheirDistanceBetweenUnrelatedSides)
+{
+    std::mt19937 rng(20);
+    std::uniform_int_distribution<std::int32_t> side(1, 60), half(1, 30), power(0, 6);
+    for (int round = 0; round < 60; ++round) {
+        const std::int32_t sw = side(rng), sh = side(rng), dh = 1 << power(rng);
+        std::int32_t dw = 2 * half(rng) + 1;
+        while (std::gcd(sw, dw) != 1)
+            dw += 2;
+        const Bitmap24 source = picture(sw, sh, round % 2 == 1, 255, rng);
+        const Bitmap24 expected = fixedPointReference(source, dw, dh);
+        for (const auto& [entry, dest] : interpolatedEveryWay(source, dw, dh))
+            EXPECT_TRUE(samePixels(dest, expected)) << sw << "×" << sh << " → " << dw << "×" << dh << ", " << entry;
+    }
+}
+
 TEST(ReduitBilineaire, FailsOnADestWithoutColumnsBeforeWritingAnything)
 {
     for (const PixelFormat format : {PixelFormat::Bits24, PixelFormat::Bits8}) {
@@ -223,8 +350,29 @@
     // (6 + 2 + 255 + 255) / 4 = 129.5 → 130, 128.5 → 128, (2 + 3 × 255) / 4 = 191.75 → 192.
     const std::uint32_t expected[2][4] = {{6, 4, 2, 128}, {130, 130, 128, 192}};
     for (std::int32_t y = 0; y < 2; ++y)
-        for (std::int32_t x = 0; x < 4; ++x)
+        for (std::int32_t x = 0; x < 4; ++x) {
             EXPECT_EQ(dest.pixel(x, y), expected[y][x] * 0x010101u) << x << ", " << y;
+            EXPECT_EQ(accessorReference(source, 4, 2, x, y), expected[y][x] * 0x010101u) << x << ", " << y;
+        }
+}
+
+// Result sides that are powers of two, where ties are exact, or both odd,
+// where there is none.
+TEST_P(AccessorPath, WeighsNeighboursByExactFractionsAndRoundsOnce)
+{
+    struct Sides {
+        std::int32_t sw, sh, dw, dh;
+    };
+    const auto [sourceFormat, destFormat] = GetParam();
+    std::mt19937 rng(30);
+    for (const Sides& s : {Sides{5, 3, 8, 4}, Sides{3, 5, 7, 9}, Sides{9, 7, 4, 2}, Sides{11, 7, 5, 3}}) {
+        const Bitmap24 source = greyPicture(s.sw, s.sh, sourceFormat, rng);
+        const Bitmap24 dest = interpolated(source, s.dw, s.dh, destFormat);
+        for (std::int32_t y = 0; y < s.dh; ++y)
+            for (std::int32_t x = 0; x < s.dw; ++x)
+                EXPECT_EQ(dest.pixel(x, y), accessorReference(source, s.dw, s.dh, x, y))
+                    << s.sw << "×" << s.sh << " → " << s.dw << "×" << s.dh << ", " << x << ", " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AccessorPath,
@@ -232,6 +380,22 @@
                                          std::pair{PixelFormat::Bits24, PixelFormat::Bits8},
                                          std::pair{PixelFormat::Bits8, PixelFormat::Bits8}));
 
+TEST(ReduitBilineaire, BlendsThePaletteColoursOfAnEightBitSourceNotItsIndices)
+{
+    std::mt19937 rng(40);
+    std::uniform_int_distribution<int> index(0, 255);
+    Bitmap24 source = makeRaster(6, 5, PixelFormat::Bits8);
+    for (std::uint32_t i = 0; i < 256; ++i)
+        source.palette()[i] = (i ^ 0x55u) << 16 | (255 - i) << 8 | i;
+    for (std::int32_t y = 0; y < 5; ++y)
+        for (std::int32_t x = 0; x < 6; ++x)
+            source.scanLine(y)[x] = static_cast<std::uint8_t>(index(rng));
+    const Bitmap24 dest = interpolated(source, 16, 8);
+    for (std::int32_t y = 0; y < 8; ++y)
+        for (std::int32_t x = 0; x < 16; ++x)
+            EXPECT_EQ(dest.pixel(x, y), accessorReference(source, 16, 8, x, y)) << x << ", " << y;
+}
+
 TEST(ReduitBilineaire, FixedPointPathReusesTheLastColumnAndRowInstead)
 {
     for (const auto& [entry, dest] : interpolatedEveryWay(greyRow({6, 2}), 4, 2)) {
